The startup font tests start the main window only with the executable's own folder, or change `AppDir` after the window exists. `TForm1` can also be given its program folder at creation, and no test here covers that. Please cover it. A window given a folder should register the face in that folder's Fonts folder while it is being created and let go of it on close. A given folder without Fonts should add nothing. A given folder should be used instead of the Fonts folder beside the executable. Also pin down which folder applies when none is given.

The constructor of `TForm1` takes an optional second argument, `appDir`. Its declaration describes it as the program's folder, with a separator at the end, where the Fonts folder is looked for, and says that an empty value means the folder of the executable. The tests here exercise only the empty value. They write `TForm1 form;`, and where another folder is wanted they assign `form.AppDir` and call `form.registerPrivateFonts(true)` by hand.

That pattern checks registration but not creation. If the constructor ignored `appDir`, or stored it only after looking for fonts, a test that assigns `AppDir` later would still pass. The one test that looks at creation is `ProgramFolderFontsAreRegisteredAtCreation`, and its child process also builds the window with no argument. The documented meaning of a given folder is therefore unguarded in this suite.

The first case to add is the direct one. I make a temporary folder with a Fonts folder inside, pass its path with a trailing slash to the constructor, and never call `registerPrivateFonts` in the test. The window should then report that path as `AppDir`, hold one registration and list the face once. After `close()` the registration list should be empty, the id should yield no families, and the combo box should no longer offer the face.

For that case I prefer a face other than the Kai one, because the same second face is needed to tell two folders apart later. The links test already reads such a face, the one in `gbsn00lp.ttf`, and expects its family to be "AR PL SungtiL GB". I can rely on both the path and the family name, so I lift them into `songFile` and `songFace` beside the Kai constants and let the links test use them too. No new font package is needed.

`makeFontsFolder` always copies `kaiFile` under the name `kai.ttf`. I give it a second parameter for the face file, defaulting to `kaiFile`, so that calls with one argument still build a folder with the Kai face. The copied file becomes `face.ttf`, since `kai.ttf` would be misleading for another face. The folder named `x.ttf` stays, so the new cases also meet an entry that must be skipped.

Take a temporary folder `/tmp/a` whose Fonts folder holds the Song face. With the present pattern, `TForm1 form;` starts on the executable's folder, and the face arrives only after `AppDir` is assigned and `registerPrivateFonts(true)` is called. In the new case, `TForm1 form(nullptr, "/tmp/a/")` must already have `privateFonts().size()` equal to 1 and families equal to `QStringList{songFace}` on the first line after construction. A constructor that dropped its argument would give 0 there, and the assertion would stop the test.

The second case is a given folder that has no Fonts folder at all. The expected result is no registration and the same face list as a window created without an argument. I take that reference list from a temporary `TForm1()` rather than spelling out family names, because the list depends on what the DejaVu directory contains. The empty Fonts folder is already tested by `AnEmptyFolderRegistersNothing`, though only through the later assignment of `AppDir`.

The third case is the one most likely to catch a real mistake: both folders have fonts, and the given one must be used. The ordinary test process cannot show this, since `NoFontsFolderRegistersNothing` asserts that no Fonts folder lies beside the test program. The setup that can show it already exists in the child-process test, which places a link to or a copy of the test binary next to a Fonts folder and runs it from there. I want to reuse that setup rather than write it a second time.

So the part of that test that prepares the folder and starts the process becomes a helper, `runBesideFontsFolder`. At present the filter passed to the child names one test literally. The helper asks GoogleTest for the running test through `current_test_info()` and builds the filter from its name, so a renamed test cannot leave a stale string behind. The checks on the exit code and on the line reporting 1 passed test remain, and the second of them would also catch a filter that matches nothing.

An alternative is to hand the given folder to the child through another environment variable. That is more plumbing for no gain, because the child can make its own temporary folder. In the new child test it does so with `songFile`, and it first asserts that a Fonts folder really exists beside the executable. Without that assertion the case could pass for the wrong reason, namely that there was nothing beside the program to ignore.

In that child the two sources are easy to distinguish. The folder beside the program offers `kaiFace` and the given folder offers `songFace`. A window that follows its argument registers exactly `songFace` and does not list `kaiFace`. A window that reads both folders would report two families, and one that ignores the argument would report only `kaiFace`. Each mistake therefore fails with a visibly different list.

The default also deserves a direct check. `NoFontsFolderRegistersNothing` uses `form.AppDir + "Fonts"` but never says which folder `AppDir` is, so a wrong folder that happens to lack Fonts would satisfy it. I add that `AppDir` ends with a slash and names the same directory as `QCoreApplication::applicationDirPath()`. I compare canonical paths, because a build directory reached through a symbolic link could otherwise make two spellings of one directory look different.

Two tests collect the families of all registered ids with the same loop, and the new cases need the same collection. A small helper, `registeredFamilies`, returns them sorted. The links test can then compare against a two-element list instead of a joined string, which is just as strict. The brush-face test only counts and looks up names in its list, so the sorting does not affect it there.

Every new window that registers a face is closed at the end, because application fonts belong to the process and a leftover face could disturb a later test. The expectations about the constructor rest on its documented contract and on the child test that already sees registration at creation. I have not read the constructor's body, so running the suite still has to confirm them. If one of them fails, that points to a difference between the declaration's comment and the program, which is what these cases are for.

@@ -26,6 +26,8 @@
 
 const QString kaiFile = QStringLiteral("/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf");
 const QString kaiFace = QStringLiteral("AR PL KaitiM GB");
+const QString songFile = QStringLiteral("/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf");
+const QString songFace = QStringLiteral("AR PL SungtiL GB");
 
 // Before the application exists, fontconfig is pointed at a configuration that installs
 // DejaVu only; it reads it when Qt first asks for fonts.
@@ -56,11 +58,21 @@
 ::testing::Environment* const installedFontsApplication =
     ::testing::AddGlobalTestEnvironment(new InstalledFontsApplication);
 
-// A Fonts folder with a real face, a file that only pretends to be one and a folder x.ttf.
-void makeFontsFolder(const QString& root) {
+// The families of every face the window has registered, sorted.
+QStringList registeredFamilies(const TForm1& form) {
+    QStringList families;
+    for (const int id : form.privateFonts())
+        families += QFontDatabase::applicationFontFamilies(id);
+    families.sort();
+    return families;
+}
+
+// A Fonts folder with a real face (the Kai one unless another is asked for), a file that only
+// pretends to be one and a folder x.ttf.
+void makeFontsFolder(const QString& root, const QString& faceFile = kaiFile) {
     const QString fonts = root + QStringLiteral("/Fonts");
     ASSERT_TRUE(QDir().mkpath(fonts + QStringLiteral("/x.ttf")));
-    ASSERT_TRUE(QFile::copy(kaiFile, fonts + QStringLiteral("/kai.ttf")));
+    ASSERT_TRUE(QFile::copy(faceFile, fonts + QStringLiteral("/face.ttf")));
     QFile fake(fonts + QStringLiteral("/readme.ttf"));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("This folder holds the calligraphy faces.\n");
@@ -72,6 +84,10 @@
 
 TEST(StartupFonts, NoFontsFolderRegistersNothing) {
     TForm1 form;
+    // Given no folder, the window takes the executable's, with a separator at the end.
+    EXPECT_TRUE(form.AppDir.endsWith(QLatin1Char('/'))) << form.AppDir.toStdString();
+    EXPECT_EQ(QDir(form.AppDir).canonicalPath(),
+              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     // The test program's folder has no Fonts folder.
     EXPECT_FALSE(QFileInfo::exists(form.AppDir + QStringLiteral("Fonts")));
     EXPECT_TRUE(form.privateFonts().isEmpty());
@@ -142,6 +158,34 @@
     EXPECT_EQ(form.fontFaceList(), before);
 }
 
+// A window given a folder when it is created looks for the Fonts folder there, with no further
+// call, and closing it removes the face again.
+TEST(StartupFonts, GivenFolderFontsAreRegisteredAtCreation) {
+    QTemporaryDir dir;
+    makeFontsFolder(dir.path(), songFile);
+    const QString folder = dir.path() + QLatin1Char('/');
+    TForm1 form(nullptr, folder);
+    EXPECT_EQ(form.AppDir, folder);
+    ASSERT_EQ(form.privateFonts().size(), 1);
+    const int id = form.privateFonts().first();
+    EXPECT_EQ(registeredFamilies(form), QStringList{songFace});
+    EXPECT_EQ(form.fontFaceList().count(songFace), 1);
+    EXPECT_TRUE(comboHas(form.ComboBox2, songFace));
+
+    form.close();
+    EXPECT_TRUE(form.privateFonts().isEmpty());
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    EXPECT_FALSE(comboHas(form.ComboBox2, songFace));
+}
+
+TEST(StartupFonts, GivenFolderWithoutFontsRegistersNothing) {
+    const QStringList installed = TForm1().fontFaceList();
+    QTemporaryDir dir;
+    TForm1 form(nullptr, dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(form.privateFonts().isEmpty());
+    EXPECT_EQ(form.fontFaceList(), installed);
+}
+
 // The Fonts folder of the package links to the faces of Debian's font packages: a face is read
 // through a relative or an absolute link, and a link to nothing is skipped.
 TEST(StartupFonts, FacesAreReadThroughLinks) {
@@ -151,17 +195,12 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
     ASSERT_TRUE(QFile::copy(kaiFile, dir.filePath(QStringLiteral("share/kai.ttf"))));
     std::filesystem::create_symlink("../share/kai.ttf", fonts / "kai.ttf");
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf",
-                                    fonts / "song.ttf");
+    std::filesystem::create_symlink(songFile.toStdString(), fonts / "song.ttf");
     std::filesystem::create_symlink("../share/gone.ttf", fonts / "gone.ttf");
     TForm1 form;
     form.AppDir = dir.path() + QLatin1Char('/');
     form.registerPrivateFonts(true);
-    QStringList families;
-    for (const int id : form.privateFonts())
-        families += QFontDatabase::applicationFontFamilies(id);
-    families.sort();
-    EXPECT_EQ(families.join(u','), kaiFace + QStringLiteral(",AR PL SungtiL GB"));
+    EXPECT_EQ(registeredFamilies(form), (QStringList{kaiFace, songFace}));
     form.close();
 }
 
@@ -183,9 +222,7 @@
     const QStringList files =
         QDir(QStringLiteral(TARVEL_FONTS_FOLDER)).entryList({QStringLiteral("*.ttf")}, QDir::Files);
     ASSERT_EQ(form.privateFonts().size(), files.size());
-    QStringList registered;
-    for (const int id : form.privateFonts())
-        registered += QFontDatabase::applicationFontFamilies(id);
+    const QStringList registered = registeredFamilies(form);
 
     const QStringList leftOut =
         QString::fromUtf8(TARVEL_LEFT_OUT_FACES).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -211,15 +248,9 @@
                      << " (see the configure message: no npm registry, npm or fontTools)";
 }
 
-// The program's own start: a copy of this test beside a Fonts folder registers the face while
-// the main window is being created.
-TEST(StartupFonts, ProgramFolderFontsAreRegisteredAtCreation) {
-    if (qEnvironmentVariableIsSet("TARVEL_STARTUP_CHILD")) {
-        TForm1 form;
-        ASSERT_EQ(form.privateFonts().size(), 1);
-        EXPECT_TRUE(comboHas(form.ComboBox2, kaiFace));
-        return;
-    }
+// Runs the current test again in a copy of this program that has a Fonts folder with the Kai
+// face beside it. TARVEL_STARTUP_CHILD tells the test that it is running there.
+void runBesideFontsFolder() {
     // Beside the test binary, so that a hard link works; a copy otherwise.
     QTemporaryDir dir(QStringLiteral(TARVEL_BINARY_DIR "/tests/startup-fonts-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -233,13 +264,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARVEL_STARTUP_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(
-        program,
-        {QStringLiteral("--gtest_filter=StartupFonts.ProgramFolderFontsAreRegisteredAtCreation")});
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(program, {QStringLiteral("--gtest_filter=StartupFonts.%1").arg(test)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
 
+// The program's own start: a copy of this test beside a Fonts folder registers the face while
+// the main window is being created.
+TEST(StartupFonts, ProgramFolderFontsAreRegisteredAtCreation) {
+    if (!qEnvironmentVariableIsSet("TARVEL_STARTUP_CHILD")) {
+        runBesideFontsFolder();
+        return;
+    }
+    TForm1 form;
+    ASSERT_EQ(form.privateFonts().size(), 1);
+    EXPECT_EQ(registeredFamilies(form), QStringList{kaiFace});
+    EXPECT_TRUE(comboHas(form.ComboBox2, kaiFace));
+}
+
+// A folder given to the window takes the place of the program's: the face beside the program
+// is neither registered nor listed.
+TEST(StartupFonts, GivenFolderTakesThePlaceOfTheProgramFolder) {
+    if (!qEnvironmentVariableIsSet("TARVEL_STARTUP_CHILD")) {
+        runBesideFontsFolder();
+        return;
+    }
+    ASSERT_TRUE(
+        QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Fonts")));
+    QTemporaryDir dir;
+    makeFontsFolder(dir.path(), songFile);
+    TForm1 form(nullptr, dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(registeredFamilies(form), QStringList{songFace});
+    EXPECT_TRUE(comboHas(form.ComboBox2, songFace));
+    EXPECT_FALSE(comboHas(form.ComboBox2, kaiFace));
+    form.close();
+}
+
 } // namespace
